The status, configuration and risk reports of the Telegram bot each spell out their own layout: every line carries its own ": " and a hand-placed "\n", and the last line has to leave the break out. Adding or moving a line means getting that punctuation right again, and a slip only shows up in the chat message. The layout should be stated once, so that each report gives just its title, its labels and its values. The text of all three reports must stay exactly as it is today, character for character.

Each of `_format_status`, `_format_config` and `_format_risk` takes a status map and returns one long chain of `+`. The chains mix two things: what a report says, which is its labels and the values from `switch_of`, `amount_of` and `count_text`, and how a report is laid out, which is a title, then a label, a colon, a space and a value on each line. The layout is identical in all three, yet it is written again for every line.

The awkward part is the line break. Each report writes "\n" after its title and after every line except the last, so the final line is a special case. Appending a line after "Side flip: " means going back to the previous expression to add a "\n", and swapping the last two lines means moving the break as well. The compiler accepts either mistake, because a missing "\n" is still a valid string. The result would be two settings run together in a chat message.

The chain also forces a workaround in `_format_status`. The mode is a conditional between two string literals, so it has to be wrapped in `std::string` before anything can be added to it, and a two-line comment explains why. That comment is about the mechanics of concatenation and tells a reader nothing about the report. If the value is handed over as a separate item instead, the conversion to `std::string` happens by itself and the comment has nothing left to explain.

I will put the layout in one local function, `report_text`, which takes a title and a list of label and text pairs. It starts with the title and, for each pair, appends a line break, the label, ": " and the text. Because the break comes before each line, the last line needs no special treatment: nothing follows it. The three reports then become tables, where the left column is the label the user reads and the right column is the expression behind it.

I considered going further and giving each kind of value its own helper, such as one for a switch line and one for an amount line. That suits the configuration report, but it breaks down on the risk report, where "Hard Stop Loss" joins a switch and a percentage, and "Trailing Stop" joins a switch and two percentages. Those lines would need either more helpers or the old concatenation next to the new form. A pair of label and finished text covers every line in the three reports with a single function, so the composition of a value stays where its meaning is.

A small builder class with a method per line would also work, but it needs stored state, a method that returns the object for chaining and another one to take the text out. The number of lines is fixed in each report, so a `std::initializer_list` of pairs says the same with less. The label can stay a `const char*`, since every label is a literal, and the text is a `std::string`, since most values are built at run time. The function lives beside the other local helpers, so no declaration elsewhere changes; it only needs `<initializer_list>` and `<utility>` to be included.

Take the status report with two copy positions and no whale member. Today the chain adds "Open Positions: ", the first count "2", " copy | ", the second count "0" and " whale", which gives "Open Positions: 2 copy | 0 whale" with no break after it. With `report_text`, the label is "Open Positions" and the text is "2 copy | 0 whale". The function writes "\n", the label, ": " and the text, and the "\n" takes the place of the one that the "Telegram" line ends with today. The characters and their order are the same.

The risk report is the one with more than plain values. Suppose `switch_of` gives "ON" for `hard_stop_loss_enabled` and `amount_of` gives "12.50" for `hard_stop_loss_pct`. The present expression produces "Hard Stop Loss: ON @ 12.50%" followed by "\n". In the new form the pair's text is "ON @ 12.50%", and the function supplies "Hard Stop Loss: " in front of it. The percent signs, the " @ trigger " and " / close " parts and the dollar sign before the take profit price belong to the values, so they stay in the pairs and the shared function knows nothing of them.

Errors keep their path. The call to `status_map` still comes first in each report, and the value helpers are still called with the same keys, so whatever they raise leaves the report as it does now. One detail becomes stricter: the operands of a chain of `+` may be evaluated in any order, while the items of a braced list are evaluated from left to right. If two lines of a report held unreadable figures, the error would now always be about the earlier line. Nothing could rely on the opposite, because the language never promised an order.

The three results go to the bot's commands as reply texts, and an existing test of the assembled program compares the `_format_status` result with an expected text, so the exact characters matter. A useful test pins the whole text of each report for one status map, including the absence of a trailing "\n", rather than searching for single lines. The case of a status that is no map, where `_format_risk` is expected to throw `std::invalid_argument`, remains valid as it stands, because that check happens before any text is put together.

@@ -1,6 +1,8 @@
 // TelegramPoller: the status, configuration and risk reports.
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/telegram/telegram.hpp"
 #include "platform/value/number.hpp"
@@ -32,6 +34,14 @@
   return it == status.end() || it->is_null() ? "0" : value::to_text(*it);
 }
 
+// The title, then one "label: text" line for each pair, in order; no line break at the end.
+std::string report_text(const char* title, std::initializer_list<std::pair<const char*, std::string>> lines) {
+  std::string report = title;
+  // The break goes before each line, so that none follows the last.
+  for (const auto& [label, text] : lines) report.append("\n").append(label).append(": ").append(text);
+  return report;
+}
+
 // The runner's status map; one that is no object raises.
 Json status_map(TelegramRunnerView& runner) {
   Json status = runner.status();
@@ -47,30 +57,28 @@
 // copy positions and no whale member, the last line is "Open Positions: 2 copy | 0 whale".
 std::string TelegramPoller::_format_status() {
   const Json status = status_map(_runner());
-  // The std::string around the mode lets the chain of `+` begin with a string: two character
-  // pointers cannot be added.
-  return "Bot Status\n"
-         "Mode: " + std::string(switch_of(status, "dry_run") == "ON" ? "PAPER" : "LIVE") + "\n"
-         "Copy: " + switch_of(status, "copy_enabled") + "\n"
-         "Whale: " + switch_of(status, "whale_enabled") + "\n"
-         "Monitor: " + switch_of(status, "whale_monitor_enabled") + "\n"
-         "Telegram: " + switch_of(status, "telegram_notify_signals") + "\n"
-         "Open Positions: " + count_text(status, "open_copy_positions") + " copy | " +
-         count_text(status, "open_whale_positions") + " whale";
+  return report_text("Bot Status",
+                     {{"Mode", switch_of(status, "dry_run") == "ON" ? "PAPER" : "LIVE"},
+                      {"Copy", switch_of(status, "copy_enabled")},
+                      {"Whale", switch_of(status, "whale_enabled")},
+                      {"Monitor", switch_of(status, "whale_monitor_enabled")},
+                      {"Telegram", switch_of(status, "telegram_notify_signals")},
+                      {"Open Positions", count_text(status, "open_copy_positions") + " copy | " +
+                                             count_text(status, "open_whale_positions") + " whale"}});
 }
 
 std::string TelegramPoller::_format_config() {
   // One snapshot serves the whole report, so its lines belong to the same moment.
   const Json status = status_map(_runner());
-  return "Runtime Config\n"
-         "Copy size: $" + amount_of(status, "copy_order_usd_size") + "\n"
-         "Whale size: $" + amount_of(status, "whale_order_usd_size") + "\n"
-         "Paper balance: $" + amount_of(status, "paper_trading_initial_balance") + "\n"
-         "Copy max price: " + amount_of(status, "copy_max_position_price") + "\n"
-         "Whale max price: " + amount_of(status, "whale_max_position_price") + "\n"
-         "Mirror copy closes: " + switch_of(status, "mirror_copy_closes") + "\n"
-         "Mirror whale exits: " + switch_of(status, "whale_mirror_exit_trades") + "\n"
-         "Side flip: " + switch_of(status, "whale_allow_side_flip");
+  return report_text("Runtime Config",
+                     {{"Copy size", "$" + amount_of(status, "copy_order_usd_size")},
+                      {"Whale size", "$" + amount_of(status, "whale_order_usd_size")},
+                      {"Paper balance", "$" + amount_of(status, "paper_trading_initial_balance")},
+                      {"Copy max price", amount_of(status, "copy_max_position_price")},
+                      {"Whale max price", amount_of(status, "whale_max_position_price")},
+                      {"Mirror copy closes", switch_of(status, "mirror_copy_closes")},
+                      {"Mirror whale exits", switch_of(status, "whale_mirror_exit_trades")},
+                      {"Side flip", switch_of(status, "whale_allow_side_flip")}});
 }
 
 // Each rule shows its switch and its figures side by side, and the figures appear even when the
@@ -78,14 +86,14 @@
 // carries a dollar sign instead.
 std::string TelegramPoller::_format_risk() {
   const Json status = status_map(_runner());
-  return "Risk Settings\n"
-         "Hard Stop Loss: " + switch_of(status, "hard_stop_loss_enabled") + " @ " +
-         amount_of(status, "hard_stop_loss_pct") + "%\n"
-         "Trailing Stop: " + switch_of(status, "trailing_stop_enabled") + " @ trigger " +
-         amount_of(status, "trailing_stop_trigger_pct") + "% / close " +
-         amount_of(status, "trailing_stop_close_pct") + "%\n"
-         "Hard Take Profit: " + switch_of(status, "hard_take_profit_enabled") + " @ $" +
-         amount_of(status, "hard_take_profit_price");
+  return report_text("Risk Settings",
+                     {{"Hard Stop Loss", switch_of(status, "hard_stop_loss_enabled") + " @ " +
+                                             amount_of(status, "hard_stop_loss_pct") + "%"},
+                      {"Trailing Stop", switch_of(status, "trailing_stop_enabled") + " @ trigger " +
+                                            amount_of(status, "trailing_stop_trigger_pct") + "% / close " +
+                                            amount_of(status, "trailing_stop_close_pct") + "%"},
+                      {"Hard Take Profit", switch_of(status, "hard_take_profit_enabled") + " @ $" +
+                                               amount_of(status, "hard_take_profit_price")}});
 }
 
 }  // namespace quillmoor::app
